The entity reader tests cover a list read on its own, where a face's material and tag references stay raw numbers. A list can also be read with the model's identifiers and a memory budget, and these tests check neither.

Please cover both. With the identifiers given, faces should carry positions in the model's material and tag lists, an unknown identifier should leave its field unset, and instances should keep their raw numbers. For the budget, check its limit, its stop flag, what is charged, and that a spent budget ends reading early. The existing checks must stay.

The tests I am extending build a few records, pass them to `read_list` and look at the draft that comes back. That helper calls `read_entity_list` with a payload and a draft and nothing else. The reader also takes an optional `LoadBudget` and an optional `ModelIds`, and I know from its declaration that passing them changes the outcome: the faces take indices and `face_refs` stays empty, or reading stops once the budget is spent.

So the need is a gap in coverage, not a known defect. The test with the square and its loop expects `draft.face_refs[0].back_material` to be 900, which is the raw number. A whole model load probably supplies the identifiers, and then the 900 has to be looked up and stored on the face itself. If that lookup mixed up the front with the back, or materials with tags, the checks on raw references would still pass.

I add a local helper, `read_in_model`, which takes the records, a pointer to the identifiers and an optional budget. Extending `read_list` would also work, but it lives in a header shared with other tests, and this need belongs to the entity tests. With a separate name, a reader can also tell at the call which mode a test uses.

The identifiers come from one function, `model_ids`, so that every test agrees on them. Material identifiers 5, 8, 900 and 31 map to 0, 1, 2 and 3, and tag identifiers 6, 8 and 41 map to 10, 11 and 12. The two index ranges do not overlap, so an index from the wrong map cannot pass by luck. Identifier 8 is in both maps on purpose, and index 0 is there because a careless test for "missing" would treat it as absent.

The main new test is a table over the front material, the back material and the tag. Take a face that stores 5, 900 and 6. Through `read_list`, `face_refs[0]` holds 5, 900 and 6 and the face's own fields are unset. Through `read_in_model` with the identifiers, the face holds 0, 2 and 10 and `face_refs` is empty. The test reads each case both ways, so the contrast between the modes is itself pinned down.

The cases that should give nothing matter as much. Identifier 404 is in neither map, so the face must have no index, while the raw read still reports 404. Another case stores 6 and 41 as materials and 5 as the tag. Each of these numbers exists only in the other map, so a lookup in the wrong map would produce an index where none belongs. A face that stores no reference at all has to stay empty in both modes.

`face_refs` is meant to run parallel to the faces, which raises the question of dropped faces. I put a face without a loop list between two good ones. Its material is 900, and the good faces store 5 and 8. The raw read must give two entries with 5 and 8, and the resolved read must give indices 0 and 1. If the dropped face left an entry behind, the second position would show 900. The same test passes an empty `ModelIds`, because a model without materials is still a known model: the faces stay, their fields are unset and `face_refs` is empty.

Some existing tests can carry part of this cheaply. The face with two usable loop uses and its neighbours in the `FaceCases` table now also check the number of references, and they are read a second time with the identifiers, because looking up materials must not affect which faces survive. The short vertex test gains a check that no references remain when its face is gone.

The test with two headers in one face is a good place to check resolution as well. When the second header wins, its material 8 must become 1 and its missing tag must stay missing. Tag 6 of the losing header maps to 10, so an inherited tag would be visible. After the order is swapped, the winner has material 5 and tag 6, which become 0 and 10, and the texture placements must equal those of the unresolved read.

Instances behave differently from faces: the reader leaves their references as identifiers even when it has the maps, and they are resolved later. I keep the record list of the instance test in a variable so that it can be read twice. Identifiers 31 and 41 are in the maps, so the check has force: material and tag must still read 31 and 41 and not 3 and 12, and the fields on the `SkpInstance` itself must be unset.

For the budget I start with the class on its own. With a limit of 10, charges of 4 and 6 both succeed, because reaching the limit is allowed, and one more byte fails. After that even a charge of 0 fails, since a spent budget stays spent. The limit for an empty record tree is `kFloorBytes`, and for a large tree I only require at least `kBytesPerRecordByte` times its size, because the declared contract does not say how the floor and the multiple combine. The stop flag is different from spending: raising it makes `exceeded` true, and lowering it makes it false again.

Next come reads under a budget. An ample budget must leave the definition and the instance equal to those of a read without one. I also charge the whole limit once afterwards and expect that to fail, which shows that the read really was charged. Without it, a reader that ignored the budget would pass. A table then sets the limit one byte below the cost of the entities in a list, using the named cost constants, and expects the budget to be exceeded for vertices, edges, a face and an instance.

Early stopping needs some care, because I do not want to fix exactly how many entities are kept at the moment the budget runs out. For 70000 vertices and a limit worth ten of them, I only require fewer than 70000 vertices in the draft. A square with a face read afterwards on the same spent budget must yield no face. A separate test covers sharing: four vertices fit in a limit worth seven, and a second list of four takes the total past it.

The file comment says that the records go through `read_list` and that materials and tags stay raw, which would no longer hold throughout, so I update it. I include `<atomic>` for the stop flag and `<cstdint>` for the integer types. The expectations follow the declared contract of the reader and the budget, and running the suite still has to confirm them. The reader itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Builds small record trees in memory, reads them through read_list as one entity list, and
- * compares the resulting draft with expected vertices, edges, faces and instances. The path under
- * test runs from stored identifiers to positions: edges find their vertices, loop uses find their
- * edges, and whatever cannot be resolved is dropped along with what depends on it. Materials, tags
- * and instance definitions stay in the draft as the raw numbers the records hold. The transform
+ * Builds small record trees in memory, reads them as one entity list, and compares the resulting
+ * draft with expected vertices, edges, faces and instances. The path under test runs from stored
+ * identifiers to positions: edges find their vertices, loop uses find their edges, and whatever
+ * cannot be resolved is dropped along with what depends on it. Through read_list, materials, tags
+ * and instance definitions stay in the draft as the raw numbers the records hold. read_in_model
+ * adds the model's identifiers, which turn a face's references into positions as well, or a memory
+ * budget, which can end the reading early. The transform
  * tests also depend on a process-wide environment variable, which their fixture clears after each
  * test.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,6 +26,23 @@
 namespace {
 
 using namespace testing;
+
+// Reads like read_list, but with the model's identifiers, a memory budget or both.
+DefinitionDraft read_in_model(const std::vector<Rec>& children, const ModelIds* ids, LoadBudget* budget = nullptr) {
+  DefinitionDraft draft;
+  const Bytes payload = test::records_bytes(children);
+  read_entity_list(payload, draft, budget, ids);
+  return draft;
+}
+
+// Identifier 8 is both a material and a tag. The indices of the two maps do not overlap, so one
+// taken from the wrong map is noticed.
+ModelIds model_ids() {
+  ModelIds ids;
+  ids.materials = {{5, 0}, {8, 1}, {900, 2}, {31, 3}};
+  ids.tags = {{6, 10}, {8, 11}, {41, 12}};
+  return ids;
+}
 
 TEST(EntityList, ReadsVerticesEdgesAndAFaceLoop) {
   auto geometry = square_geometry();
@@ -49,6 +70,8 @@
   ASSERT_EQ(draft.face_refs.size(), 1U);
   EXPECT_EQ(draft.face_refs[0].back_material, 900U);
   EXPECT_FALSE(draft.face_refs[0].front_material);
+  // Without the model's identifiers there is no index to put on the face itself.
+  EXPECT_FALSE(f.back_material);
 }
 
 TEST(EntityList, ShortVertexDropsItsEdgeAndTheUsesOfThatEdge) {
@@ -63,6 +86,7 @@
        Rec(5003, {Rec(3500, {header(1), Rec(3502, {square_loop()})})})});
   EXPECT_EQ(draft.definition.vertices.size(), 3U);
   EXPECT_EQ(draft.definition.edges.size(), 2U);
+  EXPECT_TRUE(draft.face_refs.empty());
   EXPECT_TRUE(draft.definition.faces.empty());
 }
 
@@ -111,7 +135,12 @@
   for (const Case& c : cases) {
     auto geometry = square_geometry();
     geometry.push_back(Rec(5003, {Rec(3500, c.face)}));
-    EXPECT_EQ(read_list(geometry).definition.faces.size(), c.faces) << c.what;
+    const auto draft = read_list(geometry);
+    EXPECT_EQ(draft.definition.faces.size(), c.faces) << c.what;
+    EXPECT_EQ(draft.face_refs.size(), c.faces) << c.what;
+    // Knowing the model's identifiers does not change which faces are kept.
+    const ModelIds ids = model_ids();
+    EXPECT_EQ(read_in_model(geometry, &ids).definition.faces.size(), c.faces) << c.what;
   }
 }
 
@@ -139,6 +168,73 @@
   // edge, and the face is left without a loop.
   auto draft = read_list({square_geometry()[0], Rec(5003, {Rec(3500, {header(1), Rec(3502, {square_loop()})})})});
   EXPECT_TRUE(draft.definition.faces.empty());
+}
+
+TEST(EntityList, FaceReferencesWithAndWithoutTheModelsIdentifiers) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> front;  // 2001 in the header
+    std::optional<std::uint64_t> back;   // 3503
+    std::optional<std::uint64_t> tag;    // 2002 in the header
+    std::optional<std::uint32_t> front_index;
+    std::optional<std::uint32_t> back_index;
+    std::optional<std::uint32_t> tag_index;
+  };
+  const Case cases[] = {
+      {"all in the model", 5, 900, 6, 0, 2, 10},
+      {"one number for materials and tag", 8, 8, 8, 1, 1, 11},
+      {"none in the model", 404, 404, 404, std::nullopt, std::nullopt, std::nullopt},
+      {"each in the other map only", 6, 41, 5, std::nullopt, std::nullopt, std::nullopt},
+      {"only the back in the model", 404, 5, std::nullopt, std::nullopt, 0, std::nullopt},
+      {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  const ModelIds ids = model_ids();
+  for (const Case& c : cases) {
+    std::vector<Rec> fields = {id_rec(1)};
+    if (c.front) fields.push_back(int_rec(2001, *c.front));
+    if (c.tag) fields.push_back(int_rec(2002, *c.tag));
+    std::vector<Rec> face = {Rec(2000, fields), Rec(3502, {square_loop()})};
+    if (c.back) face.push_back(int_rec(3503, *c.back));
+    auto geometry = square_geometry();
+    geometry.push_back(Rec(5003, {Rec(3500, face)}));
+
+    const auto raw = read_list(geometry);
+    ASSERT_EQ(raw.face_refs.size(), 1U) << c.what;
+    EXPECT_EQ(raw.face_refs[0].front_material, c.front) << c.what;
+    EXPECT_EQ(raw.face_refs[0].back_material, c.back) << c.what;
+    EXPECT_EQ(raw.face_refs[0].tag, c.tag) << c.what;
+
+    const auto resolved = read_in_model(geometry, &ids);
+    ASSERT_EQ(resolved.definition.faces.size(), 1U) << c.what;
+    const SkpFace& f = resolved.definition.faces[0];
+    EXPECT_EQ(f.front_material, c.front_index) << c.what;
+    EXPECT_EQ(f.back_material, c.back_index) << c.what;
+    EXPECT_EQ(f.tag, c.tag_index) << c.what;
+    EXPECT_TRUE(resolved.face_refs.empty()) << c.what;
+  }
+}
+
+TEST(EntityList, ADroppedFaceLeavesNoReferencesBehind) {
+  // The middle face has no loop list. Its material 900 must not turn up beside the last face.
+  auto geometry = square_geometry();
+  geometry.push_back(Rec(5003, {Rec(3500, {Rec(2000, {int_rec(2001, 5)}), Rec(3502, {square_loop()})}),
+                                Rec(3500, {Rec(2000, {int_rec(2001, 900)})}),
+                                Rec(3500, {Rec(2000, {int_rec(2001, 8)}), Rec(3502, {square_loop()})})}));
+  const auto raw = read_list(geometry);
+  ASSERT_EQ(raw.face_refs.size(), 2U);
+  EXPECT_EQ(raw.face_refs[0].front_material, 5U);
+  EXPECT_EQ(raw.face_refs[1].front_material, 8U);
+  const ModelIds ids = model_ids();
+  const auto resolved = read_in_model(geometry, &ids);
+  ASSERT_EQ(resolved.definition.faces.size(), 2U);
+  EXPECT_EQ(resolved.definition.faces[0].front_material, 0U);
+  EXPECT_EQ(resolved.definition.faces[1].front_material, 1U);
+  // A model without materials or tags is still a known model: nothing is kept as an identifier.
+  const ModelIds none{};
+  const auto plain = read_in_model(geometry, &none);
+  ASSERT_EQ(plain.definition.faces.size(), 2U);
+  EXPECT_FALSE(plain.definition.faces[0].front_material);
+  EXPECT_TRUE(plain.face_refs.empty());
 }
 
 TEST(EntityList, SecondHeaderOfAFaceWinsWithItsMappings) {
@@ -163,6 +259,12 @@
   // The winning header replaces the earlier one as a whole: tag 6 of the first header is not
   // inherited when the second has none.
   EXPECT_FALSE(draft.face_refs[0].tag);
+  // The same holds for the indices taken when the model's identifiers are known.
+  const ModelIds ids = model_ids();
+  const auto resolved = read_in_model(geometry, &ids);
+  ASSERT_EQ(resolved.definition.faces.size(), 1U);
+  EXPECT_EQ(resolved.definition.faces[0].front_material, 1U);
+  EXPECT_FALSE(resolved.definition.faces[0].tag);
   // The last 1501 is the extended data: its short front mapping clears the
   // front side; nothing there sets the back.
   EXPECT_FALSE(f.front_mapping());
@@ -179,6 +281,11 @@
   EXPECT_EQ((*g.back_mapping())[8], 1);
   EXPECT_EQ(g.flags, 6);
   EXPECT_EQ(again.face_refs[0].tag, 6U);
+  const auto resolved_again = read_in_model(geometry, &ids);
+  ASSERT_EQ(resolved_again.definition.faces.size(), 1U);
+  EXPECT_EQ(resolved_again.definition.faces[0].front_material, 0U);
+  EXPECT_EQ(resolved_again.definition.faces[0].tag, 10U);
+  EXPECT_EQ(resolved_again.definition.faces[0].placements(), g.placements());
 
   // A face without placements keeps nothing for them; faces compare by
   // their placements' content, not by where those are held.
@@ -244,12 +351,13 @@
   // Seven instance records go in and four come out. The one without 6503 has no definition to
   // place, 99 is a second record inside one 7500, and 98 sits in list 5006, from which no
   // instances are taken.
-  const auto draft = read_list({
+  const std::vector<Rec> lists = {
       Rec(5004, {instance_rec(1, 100), instance_rec(2, 100, 7), Rec(6500, {text_rec(6501, "no definition")})}),
       Rec(5005, {Rec(7500, {instance_rec(3, 101), instance_rec(99, 101)})}),
       Rec(5008, {Rec(8000, {instance_rec(4, 102)})}),
       Rec(5006, {instance_rec(98, 100)}),
-  });
+  };
+  const auto draft = read_list(lists);
   ASSERT_EQ(draft.instances.size(), 4U);
   EXPECT_EQ(draft.instances[0].instance.kind, InstanceKind::Direct);
   EXPECT_FALSE(draft.instances[0].instance.hidden);
@@ -263,6 +371,102 @@
   EXPECT_EQ(draft.instances[0].tag, 41U);
   // instance_rec writes no 6502 record, and an instance without one gets the identity transform.
   EXPECT_EQ(draft.instances[0].instance.transform, glm::dmat4(1.0));
+
+  // Unlike faces, instances keep their identifiers even when the model's are known: 31 and 41 are
+  // in the maps and must still come out as they are stored.
+  const ModelIds ids = model_ids();
+  const auto in_model = read_in_model(lists, &ids);
+  ASSERT_EQ(in_model.instances.size(), 4U);
+  EXPECT_EQ(in_model.instances[0].material, 31U);
+  EXPECT_EQ(in_model.instances[0].tag, 41U);
+  EXPECT_FALSE(in_model.instances[0].instance.material);
+  EXPECT_FALSE(in_model.instances[0].instance.tag);
+}
+
+// The square with one face around it.
+std::vector<Rec> square_with_face() {
+  auto geometry = square_geometry();
+  geometry.push_back(Rec(5003, {Rec(3500, {header(1), Rec(3502, {square_loop()})})}));
+  return geometry;
+}
+
+TEST(EntityBudget, LimitAndStopFlag) {
+  LoadBudget budget(10);
+  EXPECT_TRUE(budget.charge(4));
+  EXPECT_TRUE(budget.charge(6));  // reaching the limit is not passing it
+  EXPECT_FALSE(budget.exceeded());
+  EXPECT_FALSE(budget.charge(1));
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_FALSE(budget.charge(0));  // once spent, always spent
+
+  EXPECT_EQ(LoadBudget::for_record_tree(0).limit(), LoadBudget::kFloorBytes);
+  const std::uint64_t tree = std::uint64_t{1} << 24;
+  EXPECT_GE(LoadBudget::for_record_tree(tree).limit(), tree * LoadBudget::kBytesPerRecordByte);
+
+  // A raised flag reads as a spent budget, but only for as long as it is raised.
+  std::atomic<bool> stop{false};
+  LoadBudget stoppable(10);
+  stoppable.stop_on(&stop);
+  EXPECT_FALSE(stoppable.exceeded());
+  stop = true;
+  EXPECT_TRUE(stoppable.stop_requested());
+  EXPECT_TRUE(stoppable.exceeded());
+  stop = false;
+  EXPECT_FALSE(stoppable.exceeded());
+}
+
+TEST(EntityBudget, AmpleBudgetIsChargedAndChangesNothing) {
+  auto lists = square_with_face();
+  lists.push_back(Rec(5004, {instance_rec(1, 100)}));
+  LoadBudget budget(LoadBudget::kFloorBytes);
+  const auto draft = read_in_model(lists, nullptr, &budget);
+  const auto unlimited = read_list(lists);
+  EXPECT_FALSE(budget.exceeded());
+  EXPECT_EQ(draft.definition, unlimited.definition);
+  ASSERT_EQ(draft.instances.size(), 1U);
+  EXPECT_EQ(draft.instances[0].instance, unlimited.instances.at(0).instance);
+  // The whole limit would still fit if the reading had charged nothing.
+  EXPECT_FALSE(budget.charge(budget.limit()));
+}
+
+TEST(EntityBudget, OneByteShortOfTheEntitiesIsTooLittle) {
+  struct Case {
+    const char* what;
+    std::vector<Rec> lists;
+    std::uint64_t cost;  // of the entities named, and of those they need
+  };
+  const auto square = square_geometry();
+  const std::vector<Case> cases = {
+      {"vertices", {square[0]}, 4 * kVertexCost},
+      {"edges", square, 4 * kVertexCost + 4 * kEdgeCost},
+      {"a face", square_with_face(), 4 * kVertexCost + 4 * kEdgeCost + kFaceCost},
+      {"an instance", {Rec(5004, {instance_rec(1, 100)})}, kInstanceCost},
+  };
+  for (const Case& c : cases) {
+    LoadBudget budget(c.cost - 1);
+    read_in_model(c.lists, nullptr, &budget);
+    EXPECT_TRUE(budget.exceeded()) << c.what;
+  }
+}
+
+TEST(EntityBudget, SpentBudgetEndsThisListAndTheNext) {
+  std::vector<Rec> many_vertices;
+  for (std::uint64_t i = 0; i < 70000; ++i) many_vertices.push_back(vertex_rec(100 + i, 0, 0, 0));
+  LoadBudget budget(10 * kVertexCost);
+  const auto cut = read_in_model({Rec(5001, many_vertices)}, nullptr, &budget);
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_LT(cut.definition.vertices.size(), many_vertices.size());
+  EXPECT_TRUE(read_in_model(square_with_face(), nullptr, &budget).definition.faces.empty());
+}
+
+TEST(EntityBudget, ListsShareOneBudget) {
+  // Four vertices fit, but not another four.
+  const std::vector<Rec> vertices = {square_geometry()[0]};
+  LoadBudget budget(7 * kVertexCost);
+  EXPECT_EQ(read_in_model(vertices, nullptr, &budget).definition.vertices.size(), 4U);
+  EXPECT_FALSE(budget.exceeded());
+  read_in_model(vertices, nullptr, &budget);
+  EXPECT_TRUE(budget.exceeded());
 }
 
 class TransformRows : public ::testing::Test {
